PrepareDenseBaseMap, which makes the base picture for screens with more device pixels per map pixel, has no checks next to those for PrepareBaseMap. A wrong column shift there would move the picture away from the places marked on it, and a wrong size or pixel ratio would spoil the map on such screens. Please cover it for the world views with their wrapped columns, for both regional views, for unknown view numbers, and for screen ratios of 1, 1.5 and 2. The existing checks must stay as they are.

PrepareDenseBaseMap is declared in the same header as PrepareBaseMap and promises to make the same pictures from sources of twice the map's size. These tests exercise PrepareBaseMap for world views, regional views and unknown views, but they never call the dense variant. Its contract has several parts that can go wrong on their own: the shift of the world views, the choice of regional picture, the size and ratio of the result, and the null picture for a view that does not exist.

The shift deserves the most attention. The header gives the shift of view 2 as (9 W) div 16, and for a map 316 pixels wide that is 177, since 2844 / 16 is 177.75. The dense picture has to move by twice that shift, which is 354. If someone applied the same formula to the doubled width of 632, they would get 355, because 5688 / 16 is 355.5. One column at that size is half a map pixel, so the picture would sit slightly off the positions that LonToX computes. Such an error is hard to see by eye and easy to introduce in a tidy-up.

A concrete column shows the difference. With a shift of 354, source column 277 lands on column 631 and source column 278 wraps to column 0. With a shift of 355, column 277 would already wrap to 0. If I compare both columns by colour, the two formulas give different results, so the test tells them apart. View 1 does not separate them, because 632 div 4 is 158 and twice 79 is also 158. I still include it, with columns 473 and 474 on either side of its own seam.

ColumnCodedWorld already produces what I need, because it takes any width and gives each column its own red and green. At a width of 632 the green part goes up to 2, so columns stay distinct. Its comment says that blue holds the row, while the code stores y & 0xFF. That is the whole row number for a picture 158 rows high, but not for one 316 rows high, where row 315 is stored as 59. Since I now rely on the taller picture, I want the comment to say that blue holds the low eight bits.

I compare exact colours only at a ratio of 2. There the sources already have the size of the result, 632 by 316, so the smooth scaling should have nothing to blend and each pixel should come through unchanged. I infer that from the header's description of the steps, not from the implementation. At other ratios neighbouring columns are mixed, and an exact comparison of the column code would test the scaler's arithmetic more than the map.

For the regional views I use two plain pictures with different colours, plus one odd pixel in the last corner of the European one. View 3 must return that corner pixel and the plain colour beside it, which shows that the picture is neither shifted nor blurred. View 4 must return the colour of the North American picture. The world picture passed in is the column-coded one, and at the pixels I read it holds neither colour. Taking the wrong source therefore fails the test.

Unknown view numbers belong in the loop that already goes through -1, 5 and 1000. PrepareBaseMap returns false there and leaves the base alone, but the dense function has no base to leave alone, so its header promises a null picture. The world picture in that test is 316 by 158, so I ask for a map of 158 by 79. The sources then have twice the map's size as the function expects, and the view number is the only thing wrong with the call.

The last case concerns the screen ratio. For a map of 316 by 158, the device size is 316 by 158 at a ratio of 1, 474 by 237 at 1.5 and 632 by 316 at 2. All of these products are whole numbers, so the test does not depend on how a fractional size would be rounded. I also check that devicePixelRatio equals the ratio asked for, because without it a painter would draw the picture too large.

A correct size alone would not show that the content is in the right place, so I mark London in the European source with a red patch on blue. The projection puts it at (53, 46) on the map, hence at (106, 92) in the doubled source, and the patch reaches ten pixels each way from there. At a ratio of 1.5 the point I read is (80, 69), which corresponds to about (107, 92) in the source and lies well inside the patch. A second point, at 40 degrees east and 40 degrees north, must stay blue.

Smoothing may change a plain colour by a small rounding step, so at these points I check that the expected channel is above 250 and the other below 5 instead of asking for equality. The margin of ten source pixels keeps the patch's border out of the result even when the picture is halved. A picture shifted by a large amount or taken from the wrong place would still fail, since the patch is small compared with the map.

I considered adding dense checks to the bodies of the existing tests for the world and regional views. Those tests also follow the shifts stored in MapProjection, which the dense function does not take as an argument. Separate cases placed directly after their counterparts keep a failure message tied to one function. The unknown views are the exception, because the loop and its values fit without change.

The map size appears in three of the new cases, so one shared constant says that the 632 by 316 pictures belong to a 316 by 158 map. The introduction at the top should also mention the dense pictures, since it describes what these tests cover. No new include is needed: QSize, qRound and the colour helpers come with the Qt image header that the projection header already includes. The existing assertions keep their values.

@@ -3,7 +3,8 @@
  * each view is drawn on. SetMapSize fixes the scale, PrepareBaseMap then stores the view and its
  * shifts in the same MapProjection, and LonToX and LatToY read that state to place a point.
  * MapToGeo is tested as their inverse, within a pixel. Longitudes are positive to the west
- * throughout, so eastern places have negative values.
+ * throughout, so eastern places have negative values. PrepareDenseBaseMap makes the same pictures
+ * for screens with more device pixels per map pixel, from sources of twice the map's size.
  */
 #include "map/projection.h"
 
@@ -151,11 +152,14 @@
     QImage world(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         // Red holds the low eight bits of the column and green the rest, so columns 59 and 315
-        // (256 + 59) differ although their red is equal. Blue holds the row.
+        // (256 + 59) differ although their red is equal. Blue holds the low eight bits of the row.
         for (int x = 0; x < w; ++x) world.setPixel(x, y, qRgb(x & 0xFF, x >> 8, y & 0xFF));
     }
     return world;
 }
+
+// The map that the 632 x 316 source pictures of the dense cases belong to.
+const QSize kMapSize(316, 158);
 
 TEST(PrepareBaseMap, WorldViewsShiftColumnsRightWithWrap) {
     const QImage world = ColumnCodedWorld(316, 158);
@@ -189,6 +193,28 @@
     }
 }
 
+// The dense shift is twice the map's own. For view 2 that is 354, while 9 / 16 of the doubled width
+// would be 355 and put the picture half a map pixel off the places marked on it.
+TEST(PrepareDenseBaseMap, WorldViewsShiftByTwiceTheMapShift) {
+    const QImage world2x = ColumnCodedWorld(632, 316);
+    const struct {
+        int view;
+        int shift;
+    } cases[] = {{0, 0}, {1, 158}, {2, 354}};
+    for (const auto& c : cases) {
+        const QImage dense =
+            PrepareDenseBaseMap(c.view, world2x, world2x, world2x, kMapSize, 2.0);
+        ASSERT_EQ(dense.size(), world2x.size()) << "view " << c.view;
+        // Both sides of the seams: 473 and 474 in view 1, 277 and 278 in view 2.
+        for (const int x : {0, 1, 277, 278, 473, 474, 631}) {
+            for (const int y : {0, 315}) {
+                EXPECT_EQ(dense.pixel((x + c.shift) % 632, y), world2x.pixel(x, y))
+                    << "view " << c.view << " column " << x;
+            }
+        }
+    }
+}
+
 TEST(PrepareBaseMap, RegionalViewsTakeTheirPictureAndShifts) {
     const QImage world = ColumnCodedWorld(316, 158);
     // An indexed picture shows that the base holds real colours after conversion, not palette
@@ -219,6 +245,25 @@
     ASSERT_TRUE(PrepareBaseMap(0, world, eu, na, base, p));
     EXPECT_EQ(p.ViewLonShift, 110);
     EXPECT_EQ(p.ViewLatShift, 10);
+}
+
+TEST(PrepareDenseBaseMap, RegionalViewsTakeTheirPicture) {
+    const QImage world2x = ColumnCodedWorld(632, 316);
+    QImage eu2x(632, 316, QImage::Format_RGB32);
+    eu2x.fill(qRgb(10, 20, 30));
+    // A single odd pixel in the last corner shows any shift or blur.
+    eu2x.setPixel(631, 315, qRgb(200, 100, 50));
+    QImage na2x(632, 316, QImage::Format_RGB32);
+    na2x.fill(qRgb(1, 2, 3));
+
+    const QImage europe = PrepareDenseBaseMap(3, world2x, eu2x, na2x, kMapSize, 2.0);
+    ASSERT_EQ(europe.size(), eu2x.size());
+    EXPECT_EQ(europe.pixel(631, 315), qRgb(200, 100, 50));
+    EXPECT_EQ(europe.pixel(630, 315), qRgb(10, 20, 30));
+
+    const QImage america = PrepareDenseBaseMap(4, world2x, eu2x, na2x, kMapSize, 2.0);
+    ASSERT_EQ(america.size(), na2x.size());
+    EXPECT_EQ(america.pixel(100, 100), qRgb(1, 2, 3));
 }
 
 TEST(PrepareBaseMap, UnknownViewLeavesBaseAndShifts) {
@@ -236,6 +281,8 @@
         // The view is stored even though the call fails, and LonToX and LatToY then use the world
         // formula.
         EXPECT_EQ(p.View, view);
+        // The dense variant has no base to leave alone and returns a null picture instead.
+        EXPECT_TRUE(PrepareDenseBaseMap(view, world, world, world, QSize(158, 79), 2.0).isNull());
     }
 }
 
@@ -262,5 +309,31 @@
     EXPECT_EQ(base.pixel(big.LonToX(-40), big.LatToY(40)), qRgb(0, 0, 255));
 }
 
+// A place keeps its spot on the map whatever the number of device pixels per map pixel.
+TEST(PrepareDenseBaseMap, PictureFollowsTheScreenRatio) {
+    const MapProjection p = BuiltInView(3);
+    const QPoint london(p.LonToX(0), p.LatToY(52));
+    QImage eu2x(632, 316, QImage::Format_RGB32);
+    eu2x.fill(qRgb(0, 0, 255));
+    for (int y = 2 * london.y() - 10; y <= 2 * london.y() + 10; ++y) {
+        for (int x = 2 * london.x() - 10; x <= 2 * london.x() + 10; ++x) {
+            eu2x.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage dense = PrepareDenseBaseMap(3, eu2x, eu2x, eu2x, kMapSize, ratio);
+        ASSERT_EQ(dense.size(), QSize(qRound(316 * ratio), qRound(158 * ratio))) << ratio;
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), ratio);
+        // The limits leave room for rounding in the smooth scaling.
+        const QRgb marked = dense.pixel(qRound(london.x() * ratio), qRound(london.y() * ratio));
+        EXPECT_GT(qRed(marked), 250) << ratio;
+        EXPECT_LT(qBlue(marked), 5) << ratio;
+        const QRgb plain =
+            dense.pixel(qRound(p.LonToX(-40) * ratio), qRound(p.LatToY(40) * ratio));
+        EXPECT_LT(qRed(plain), 5) << ratio;
+        EXPECT_GT(qBlue(plain), 250) << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace zn
